The two closest-point curve tests can only search the curve between its own ends, so the host's search on the extended curve cannot be tried from them. For each picked curve, ask whether it counts as extended, before asking for the point, and search accordingly.

Both `testClosestPoint` and `testClosestPointProjected` ask for a point and call `getClosestPointTo` with a literal `false` as the last argument. That argument is the host's `extend` flag: when it is true, the curve counts as extended beyond its ends as far as its kind allows, for example a line to the infinite line. With the literal in place, neither test can reach that half of the query, although these commands exist to try out what a curve answers.

I ask a yes/no question in each lambda and pass the answer on. `KedvoTools::promptYesNo` fits, and a result of 3 means that the question was answered; any other result returns false from the lambda, just as an unanswered point does. Asking once before `forEachCurve` would also work, but then comparing both answers on one curve would take two runs of the command. Separate commands for the extended search would need new declarations and probably new dialog entries, which is too much for one flag. The question comes before the point, so a cancelled question does not waste a pick.

Take a line from (0,0,0) to (5,0,0) and the given point (8,3,0). At present `testClosestPoint` reports (5,0,0), the end of the line. With the new question, No still gives (5,0,0), while Yes should give (8,0,0), which lies beyond the drawn line. In the projected test with the direction (0,0,1), the given point (8,3,7) should lead to the same two results, because the distance is measured across the direction.

The visible cost is one more question per curve in these two commands, so any scripted input for them has to answer it. The unit tests I know of call `testStartEndPoint`, `testExtendToParam`, `testPointAtParam` and `testSplitAtPoints`, which do not run this code. I pass false as the second argument of the prompt, which is probably the default answer, so that pressing RETURN should keep the present search; this still has to be checked. A test should pin down both answers for a point past the end of a line, and that cancelling the question ends the command without a marker for that curve.

@@ -372,11 +372,17 @@
 void testClosestPoint() {
     KedvoUiPrPoint prompt("Point");
     forEachCurve([&prompt](PxDbCurve* curve) {
+        // With Yes the curve counts as extended beyond its ends, so the point found may lie off
+        // the drawn curve. The question comes on every pass, so the same curve can be picked
+        // again for the other answer.
+        bool extend = false;
+        if (KedvoTools::promptYesNo("Extend curve ", false, extend) != 3)
+            return false;
         PxGePoint3d given;
         if (!askPoint(prompt, given))
             return false;
         PxGePoint3d onCurve;
-        Vstl::ErrorStatus status = curve->getClosestPointTo(given, onCurve, false);
+        Vstl::ErrorStatus status = curve->getClosestPointTo(given, onCurve, extend);
         // The marker goes on the point found on the curve, not on the one the user gave.
         reportPoint(status, onCurve);
         return true;
@@ -389,11 +395,15 @@
     const PxGeVector3d direction = viewDirection();
     KedvoUiPrPoint prompt("Point");
     forEachCurve([&prompt, &direction](PxDbCurve* curve) {
+        // The same choice as in testClosestPoint; the direction applies with either answer.
+        bool extend = false;
+        if (KedvoTools::promptYesNo("Extend curve ", false, extend) != 3)
+            return false;
         PxGePoint3d given;
         if (!askPoint(prompt, given))
             return false;
         PxGePoint3d onCurve;
-        Vstl::ErrorStatus status = curve->getClosestPointTo(given, direction, onCurve, false);
+        Vstl::ErrorStatus status = curve->getClosestPointTo(given, direction, onCurve, extend);
         reportPoint(status, onCurve);
         return true;
     });
